The local discovery tracker tests do not touch a path while a run is in progress, so a tracker that lost such a change would still pass. We want that behaviour pinned for successful and failed partial runs and for a successful full run, because a lost path means a local change the next partial run misses.

The last check on the tracker starts a full run, ends it with `slotSyncFinished(false)` and expects `localDiscoveryPaths()` to be empty. Nothing is touched between those two calls, so the check shows that old paths are discarded but not what happens to a path that arrives meanwhile. In real use a user can save a file at any moment of a run, possibly after its directory has already been listed. The tracker keeps the paths handed to a run apart from those collected for the next one, and that separation is what needs a test.

I put the partial case in its own test, because it needs a fresh tracker and two consecutive runs. Adding a touched path to the table-driven `tracker` test would change the meaning of its `collected` column, which should stay about the completed item. The full case needs only a few calls, and it fits at the end of `trackerRunOutcome`, where the tracker is known to be empty.

In the partial test, "given" is touched before the start and "during" after it. A successful finish must leave exactly "during". The next run then takes "during", "later" is touched while it is in progress, and the failure must leave both. The expected list is written as "during", "later", since the set is read back in sorted order. For the full run, "z" is touched after the start and must still be there after a success.

Suppose `slotSyncFinished(true)` wrongly emptied the collected set as well. The present ending still passes, since it finishes with `false` and expects an empty set. With the new lines, the comparison with "z" fails, and so does the one with "during". I leave out a path that is touched during a run and also completes in that run, because the tracker's documented contract does not clearly say which of the two events wins.

@@ -193,6 +193,23 @@
         QCOMPARE(listOf(tracker.localDiscoveryPaths()), collected);
     }
 
+    void touchedDuringPartialRun()
+    {
+        LocalDiscoveryTracker tracker;
+        tracker.addTouchedPath(QStringLiteral("given"));
+        tracker.startSyncPartialDiscovery();
+        tracker.addTouchedPath(QStringLiteral("during"));
+        // The success forgets what the run was given, but not what was touched meanwhile.
+        tracker.slotSyncFinished(true);
+        QCOMPARE(listOf(tracker.localDiscoveryPaths()), QStringList { "during" });
+
+        tracker.startSyncPartialDiscovery();
+        tracker.addTouchedPath(QStringLiteral("later"));
+        // The failure gives "during" back and keeps "later" beside it.
+        tracker.slotSyncFinished(false);
+        QCOMPARE(listOf(tracker.localDiscoveryPaths()), (QStringList { "during", "later" }));
+    }
+
     void trackerRunOutcome()
     {
         LocalDiscoveryTracker tracker;
@@ -229,6 +246,12 @@
         tracker.startSyncFullDiscovery();
         tracker.slotSyncFinished(false);
         QVERIFY(tracker.localDiscoveryPaths().empty());
+
+        // A full run may have listed the directory before "z" changed, so "z" outlasts its success.
+        tracker.startSyncFullDiscovery();
+        tracker.addTouchedPath(QStringLiteral("z"));
+        tracker.slotSyncFinished(true);
+        QCOMPARE(listOf(tracker.localDiscoveryPaths()), QStringList { "z" });
     }
 
     void touchedFileBoundary_data()
